In the tables, the hand cursor, the row tint and the click disagree about what is under the pointer. A table with clickable rows shows the hand over blank space, disabled buttons and opened panels, while a table without them never shows it over its buttons. The tint stays on its old row when rows scroll, reload or shift under a still pointer. A press dragged off a button within its cell still opens the row, and a press can land on a row that scrolled or loaded in meanwhile. All three should agree, so that a click acts only on what was pressed. Keyboard behaviour stays the same.

The table answers the question "what is under this point" in several places, and each place answers a little differently. `mouseMoveEvent` takes `indexAt(at)` and compares the offset in the row with `m_rowHeight` to choose the tinted row. `mouseReleaseEvent` repeats that test, then looks for a button. `setRowsClickable` asks nothing about the point and gives the whole viewport one cursor. Most of the problems come from that split.

The cursor is the easiest to see. With `clickable` true, the viewport shows `Qt::PointingHandCursor` everywhere, including under the last row and over a disabled button, where the release handler does nothing. A panel opened by `setRowExpanded` is a child of the viewport, so it inherits the hand unless it sets a cursor of its own. With `clickable` false, an enabled button cell still emits `buttonClicked`, yet the pointer stays an arrow over it.

The tint has a different cause: `setHover` runs only on a mouse move or on `QEvent::Leave`. `scrollContentsBy` moves the rows and lays out the panels, but it leaves the hovered row number alone. After a wheel turn the tint therefore travels with its old row until the pointer moves. The same happens after `contentChanged`, and when a panel opening or growing pushes the rows below it down.

The release handler only requires that `indexAt(m_pressAt)` and the index under the release be the same cell. A button is smaller than its cell, so the cell is too coarse a unit. Suppose the user presses an enabled button, changes their mind and releases a few pixels beside it in the same cell. `buttonRect` does not contain the release point, so the code falls through to `rowClicked` when rows are clickable. Sliding off a button is the usual way to cancel a press, and here it opens the row instead.

The press is also kept as a viewport point and resolved only at release. Take rows 52 pixels high, no opened row, the table at its top, and a press at y = 230, which is in row 4 (208 to 259). If the wheel moves the contents up by 104 pixels before the release at the same point, both lookups now see content position 334, which is row 6. The present code emits `rowClicked(6)` although row 4 was pressed.

I want one function, `targetAt`, that returns the row's own cell under a point, whether the point is on the button drawn in that cell, and whether that button is enabled. An opened row's panel and the space under the rows give no cell. The tint uses the target's row, the cursor asks whether a click there does anything, and the release compares two targets. Correcting each handler separately would be shorter, but it would keep the duplicated tests that let them drift apart.

These helpers can live in the anonymous namespace, because they need only the public functions of `QTableView` and of `TableCellDelegate`, whose `rowHeight()` is kept equal to the table's. `setHover` keeps its signature and works out the target once more for the cursor. That costs a second lookup on each move, which is small beside the repaint. The delegate already holds the hover point, so I can re-evaluate the target under a still pointer without new state in the class.

That stored point needs a value for "no pointer". `QPoint()` does not work, since (0, 0) is a real position in the first visible row, and a reload before the first mouse move would tint that row. I use (-1, -1), set in the constructor and on `QEvent::Leave`, and `targetAt` returns an empty target for it. This relies on the delegate's `setHover` storing the point even when the row is -1, which its declaration suggests but which still has to be checked.

For the press, I shift `m_pressAt` by `dx` and `dy` in `scrollContentsBy`, so that it stays on the content it was made on. In the example the point becomes y = 126, which at the new offset is still row 4. The release is on row 6, so the targets differ and nothing is emitted. When `contentChanged` runs, the rows may hold other records, so the press is forgotten altogether. I do not compare record keys, because dropping a click during a reload is safer than guessing.

Double clicks need care. Qt delivers the second press as `MouseButtonDblClick`, which does not go through `mousePressEvent`. Today the second release still counts because `m_pressAt` holds the first press. Once the point moves with the contents or is cleared by a reload, that would stop working whenever the first click scrolled or reloaded the table. Recording the point in `viewportEvent` for the double click keeps the second release a click on what is then under the pointer.

While the pointer is away, the cursor stays what `setRowsClickable` gives today: the hand for clickable rows and the arrow otherwise. Code that reads the cursor right after that call gets the same answer. An opened panel gets an arrow of its own unless the factory has already set a cursor. Controls in the panel that set their own cursor keep it, but a control that relied on inheriting the hand would now show the arrow, so the payments panel should be checked for that.

`setHover` also repaints the whole viewport on every mouse move. Since it will now run on each scroll step too, I limit it to the row that loses the hover and the row that gains it, each across the full width. The row that keeps the pointer is still repainted, because the delegate may shade a button by the exact point. `contentChanged` and `setRowsClickable` keep their full updates.

The decoding of `table::ButtonRole` moves into one helper, `buttonOf`, which `keyPressEvent` and `isButtonStop` use as well. Enter and Space on a button cell still emit `buttonClicked` only when the button is enabled, and they still accept the key either way. The explicit `isValid()` check goes from that branch because an invalid index returns an empty variant, which holds no button. A refresh that keeps the same keys arrives as `dataChanged`, so I re-evaluate the hover there too, in case a button under the pointer has become disabled.

Tests should pin down the cases where the old answers diverged. The cursor should be the hand over an enabled button of a non-clickable table, and the arrow over a disabled button, a panel and the space under the rows of a clickable one. A press on a button released beside it in the same cell should emit nothing. A press followed by a scroll and a release at the same viewport point should emit nothing, and the hovered row should then be the one under that point. A plain click and a double click should keep their present signals.

@@ -14,10 +14,54 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace tav {
 namespace {
 
 constexpr int kHeaderHeight = 40;
+
+// Where the pointer is while it is not over the table, and where a press was once it no longer counts.
+constexpr QPoint kAway{-1, -1};
+
+// The button a cell holds; none for the other cells.
+std::optional<table::ButtonCell> buttonOf(const QModelIndex& index) {
+    const QVariant button = index.data(table::ButtonRole);
+    if (!button.canConvert<table::ButtonCell>()) return std::nullopt;
+    return button.value<table::ButtonCell>();
+}
+
+// What a point of the table lies on: one of a row's own cells, or the button drawn in that cell. The tint, the
+// hand and the click all go by it.
+struct Target {
+    QModelIndex cell;      // invalid in an opened row's panel and under the last row
+    bool button = false;   // on the button itself, not beside it in its cell
+    bool enabled = false;  // that button can be pressed
+
+    int row() const { return cell.row(); }
+    // A click is a press and a release on the same target.
+    bool isSameAs(const Target& other) const {
+        return cell.isValid() && cell == other.cell && button == other.button;
+    }
+    // Whether a click there does something.
+    bool answers(bool rowsClickable) const { return cell.isValid() && (button ? enabled : rowsClickable); }
+};
+
+Target targetAt(const QTableView& view, const TableCellDelegate& delegate, const QPoint& at) {
+    if (at == kAway) return {};
+    const QModelIndex cell = view.indexAt(at);
+    if (!cell.isValid()) return {};
+    const QRect area = view.visualRect(cell);
+    if (at.y() - area.top() >= delegate.rowHeight()) return {};  // in an open row's panel
+    const auto button = buttonOf(cell);
+    if (button && delegate.buttonRect(area, cell).contains(at)) return {cell, true, button->enabled};
+    return {cell, false, false};
+}
+
+// The row under the pointer where it was last seen: for when the rows move and the pointer does not.
+int rowUnderPointer(const QTableView& view, const TableCellDelegate& delegate) {
+    return targetAt(view, delegate, delegate.hoverPoint()).row();
+}
 
 // The fixed header row: cells (small grey semi-bold text) on the light grey strip.
 class TableHeader : public QHeaderView {
@@ -76,6 +120,8 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setMouseTracking(true);
+    // Until the pointer comes, it is over no row (the point 0, 0 would be in the first one).
+    m_delegate->setHover(-1, kAway);
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
     // A click never scrolls the table (Qt brings a clicked row in whole): what the keyboard makes current comes
@@ -100,6 +146,9 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, &DataTableView::contentChanged);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &DataTableView::contentChanged);
         connect(model, &QAbstractItemModel::columnsInserted, this, &DataTableView::applyColumnWidths);
+        // The same rows with other cells: a button under the pointer may have become enabled or disabled.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this] { setHover(rowUnderPointer(*this, *m_delegate), m_delegate->hoverPoint()); });
     }
     contentChanged();
 }
@@ -114,7 +163,8 @@
 void DataTableView::setRowsClickable(bool clickable) {
     m_clickable = clickable;
     m_delegate->setRowsClickable(clickable);
-    viewport()->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The cursor follows: setHover() chooses it.
+    setHover(rowUnderPointer(*this, *m_delegate), m_delegate->hoverPoint());
     viewport()->update();
 }
 
@@ -158,6 +208,8 @@
         detail->setParent(viewport());
         // The panel lies on the page grey that the table paints under it.
         detail->setAutoFillBackground(false);
+        // A click in the panel is not the row's: it does not take the hand of the rows around it.
+        if (!detail->testAttribute(Qt::WA_SetCursor)) detail->setCursor(Qt::ArrowCursor);
         detail->installEventFilter(this);
         m_details.insert(key, detail);
         detail->show();
@@ -169,6 +221,8 @@
     updateGeometry();
     // What an opened row shows comes into view below it, the row first when both do not fit.
     if (expanded) revealRow(row, rowHeight(row));
+    // The rows below moved, maybe under the pointer.
+    setHover(rowUnderPointer(*this, *m_delegate), m_delegate->hoverPoint());
 }
 
 void DataTableView::revealRow(int row, int height) {
@@ -199,6 +253,9 @@
     applyColumnWidths();
     layoutDetails();
     updateGeometry();
+    // Other records may be where the pointer is: a press made on the earlier ones clicks none of these.
+    m_pressAt = kAway;
+    setHover(rowUnderPointer(*this, *m_delegate), m_delegate->hoverPoint());
     viewport()->update();
 }
 
@@ -239,6 +296,9 @@
 void DataTableView::scrollContentsBy(int dx, int dy) {
     QTableView::scrollContentsBy(dx, dy);
     layoutDetails();
+    // A press stays on the row it was made on, which moves; the pointer stays where it is, over another row.
+    if (m_pressAt != kAway) m_pressAt += QPoint(dx, dy);
+    setHover(rowUnderPointer(*this, *m_delegate), m_delegate->hoverPoint());
 }
 
 bool DataTableView::eventFilter(QObject* watched, QEvent* event) {
@@ -247,6 +307,7 @@
             if (detail == watched) {
                 layoutDetails();
                 updateGeometry();
+                setHover(rowUnderPointer(*this, *m_delegate), m_delegate->hoverPoint());
                 break;
             }
         }
@@ -277,20 +338,31 @@
         applyColumnWidths();
         layoutDetails();
     }
-    if (event->type() == QEvent::Leave) setHover(-1, {});
+    if (event->type() == QEvent::Leave) setHover(-1, kAway);
+    // The second press of a double click does not come through mousePressEvent(), and its release is a click too.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        m_pressAt = static_cast<QMouseEvent*>(event)->position().toPoint();
     return QTableView::viewportEvent(event);
 }
 
+// The tint and the cursor for the pointer at `at`, over the own cells of `row` (-1: of none).
 void DataTableView::setHover(int row, const QPoint& at) {
+    const int before = m_delegate->hoveredRow();
     m_delegate->setHover(row, at);
-    viewport()->update();
+    // The row left and the row entered, whole; the same row again for the button the pointer may be on.
+    for (const int changed : {before, row}) {
+        if (changed < 0) continue;
+        viewport()->update(0, rowViewportPosition(changed), viewport()->width(), rowHeight(changed));
+    }
+    // The hand only where a click does something. While the pointer is away, the cursor is the one of the rows.
+    const bool hand = at == kAway ? m_clickable : targetAt(*this, *m_delegate, at).answers(m_clickable);
+    const Qt::CursorShape shape = hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (viewport()->cursor().shape() != shape) viewport()->setCursor(shape);
 }
 
 void DataTableView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
-    const bool inRow = index.isValid() && at.y() - visualRect(index).top() < m_rowHeight;
-    setHover(inRow ? index.row() : -1, at);
+    setHover(targetAt(*this, *m_delegate, at).row(), at);
     QTableView::mouseMoveEvent(event);
 }
 
@@ -302,28 +374,23 @@
 void DataTableView::mouseReleaseEvent(QMouseEvent* event) {
     QTableView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton) return;
-    const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
-    if (!index.isValid() || indexAt(m_pressAt) != index) return;
-    const QRect cell = visualRect(index);
-    if (at.y() - cell.top() >= m_rowHeight) return;  // in an open row's panel
-    if (const QVariant button = index.data(table::ButtonRole); button.canConvert<table::ButtonCell>()) {
-        if (m_delegate->buttonRect(cell, index).contains(at)) {
-            if (button.value<table::ButtonCell>().enabled) emit buttonClicked(index.row(), index.column());
-            return;
-        }
-    }
-    if (m_clickable) emit rowClicked(index.row());
+    // Released elsewhere than it was pressed, even beside the button in its cell, it is no click.
+    const Target pressed = targetAt(*this, *m_delegate, m_pressAt);
+    const Target released = targetAt(*this, *m_delegate, event->position().toPoint());
+    if (!released.isSameAs(pressed) || !released.answers(m_clickable)) return;
+    if (released.button)
+        emit buttonClicked(released.cell.row(), released.cell.column());
+    else
+        emit rowClicked(released.cell.row());
 }
 
 void DataTableView::keyPressEvent(QKeyEvent* event) {
     const bool activate = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool press = activate || event->key() == Qt::Key_Space;
     // On a button cell (moved to with the arrows) Enter or Space presses the button, as a click would.
-    if (press && currentIndex().isValid()) {
-        if (const QVariant button = currentIndex().data(table::ButtonRole); button.canConvert<table::ButtonCell>()) {
-            if (button.value<table::ButtonCell>().enabled)
-                emit buttonClicked(currentIndex().row(), currentIndex().column());
+    if (press) {
+        if (const auto button = buttonOf(currentIndex())) {
+            if (button->enabled) emit buttonClicked(currentIndex().row(), currentIndex().column());
             event->accept();
             return;
         }
@@ -358,8 +425,8 @@
 
 bool DataTableView::isButtonStop(int row, int column) const {
     if (isColumnHidden(column)) return false;
-    const QVariant button = m_model->index(row, column).data(table::ButtonRole);
-    return button.canConvert<table::ButtonCell>() && button.value<table::ButtonCell>().enabled;
+    const auto button = buttonOf(m_model->index(row, column));
+    return button && button->enabled;
 }
 
 QModelIndex DataTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
